The message codec tests let a wrong reader pass. The golden test ignores the channel and flags of a decoded audio message and the kind of a decoded probe, and for a capability message it only checks that something was read. In the validation test, several refused audio rows have an empty first part that no accepted row shows to be legal, and the oversized second part row also uses a different frame length. Compare those fields, make such refusals attributable to one cause, and cover claimed part lengths that disagree with the buffer, plus probe and capability kinds at the correct length.

These tests should fail whenever a message reader returns the wrong thing, and in several places they cannot. In the audio branch of the golden test, the decoded `sira`, `ornek`, `bpm` and `ppq` are compared with the expected values, but `kanal` and `bayrak` are not. A reader that always left `kanal` at its default of 2 and `bayrak` at 0 would pass that branch even if the golden message carried other values.

The capability branch is weaker still. It checks `EXPECT_TRUE(mesaj::yetenek_oku(bayt))` and nothing about the contents. Suppose the message has `yetenek` 1 and `istek` 0. A reader that returns 0 and 1 instead gives a non-empty optional, so the check passes today. When both fields are compared, the same reader fails twice. The `yazilan` comparison at the end of the loop does not help here, because it judges only the writer.

The probe branch has the same hole in one field. `Yokla` covers two kinds, `YOKLA` and `YANIT`, and the test chooses between them from the name in the golden data. Only `kimlik` and `zamanUs` are then checked on the way back. A reader that reported every answer as a question would go unnoticed, so `tur` has to be compared as well.

The validation table has a different fault, which is that refusals can happen for the wrong reason. The rows `ornek_360`, `kanal_3` and `kanal_0` all pass 0 as the first part length, while the `olagan` row that is accepted passes 10. `l1_701` also starts from a message with an empty first part. If `ses_oku` wrongly refused every message with an empty first part, the three rows with a bad channel or frame length would still come out as refused and look healthy. The header allows part 1 to be empty, since it only sets a maximum of 700 bytes, so an accepted row with sizes 0 and 10 is the missing control.

`parca2_701` mixes two variables. It uses a frame length of 960 where the neighbouring channel rows use 240, so its refusal could come from the frame length as easily as from the 701 bytes. I do not need to know whether 960 is a known length to see the problem. With 240, which `olagan` shows to be accepted, the size is the only unusual thing about the row.

The first part length is a claim inside the message, and the table hardly tests that claim. `l1_701` deliberately holds all the bytes it announces, and `kisa` is only three bytes long, so neither covers a complete header whose claim disagrees with what follows. I want the boundary pinned on a body of 10 bytes. A claim of 9 leaves one byte for part 2 and must be accepted. A claim of 10 leaves part 2 empty, and a claim of 11 reaches past the end, so both must be refused. A bare header with a claim of 0 belongs there too, because part 2 needs at least one byte.

Patching bytes 21 and 22 by hand for each of these rows would repeat the existing `l1_701` setup several times. I prefer a small local lambda that takes the claimed length and the number of bytes after the header. For 701 and 702 it writes 0xBD and 0x02 and produces 23 + 702 = 725 bytes, which matches the present `l1_701` buffer in length and in content. For 700 and 701 it writes 0xBC and 0x02 and produces 724 bytes, which gives an accepted neighbour built in the same way. The lambda always starts from 240 samples and channel 2, so the claim and the body size are the only things that vary.

The short checks below the table need the same treatment. `yokla_oku` is tried with 12 and 14 bytes, which covers the length but not the kind. With 13 equal bytes the length is right and the kind decides: 1 and 2 should be read, 0 and 3 refused. For `yetenek_oku`, `B{1, 1, 1}` is refused today without an accepted counterpart. `B{3, 1, 1}` differs only in its first byte and should be read, while `B{3, 1, 1, 1}` is one byte too long and should be refused.

I considered replacing the golden comparisons with round trips through the writer and the reader. That would be worse, because a field order mistake shared by both sides would cancel out. Decoding the golden bytes and comparing the fields keeps each direction independent, so I only complete the comparisons that are already there.

The expected results follow from the reader rules in the header: channels 1 or 2, part 1 of at most 700 bytes, part 2 of 1 to 700 bytes, probes of 13 bytes with kind 1 or 2, and an exact layout. The codec itself does not change. The one assumption I make is that `yetenek_oku` puts no limits on the two capability values, and a value of 1 for each is probably harmless even if it does.

@@ -88,20 +88,29 @@
       auto o = mesaj::ses_oku(bayt);
       ASSERT_TRUE(o);
       EXPECT_EQ(o->sira, s.sira);
+      EXPECT_EQ(o->kanal, s.kanal);
+      EXPECT_EQ(o->bayrak, s.bayrak);
       EXPECT_EQ(o->ornek, s.ornek);
       EXPECT_EQ(o->bpm, s.bpm);
       EXPECT_EQ(o->ppq, s.ppq);
       EXPECT_EQ(B(o->yedek.begin(), o->yedek.end()), yedek);
       EXPECT_EQ(B(o->asil.begin(), o->asil.end()), asil);
     } else if (tur == "yetenek") {
-      mesaj::yetenek_yaz({m["yetenek"], m["istek"]}, yazilan);
-      EXPECT_TRUE(mesaj::yetenek_oku(bayt));
+      const mesaj::Yetenek y{m["yetenek"], m["istek"]};
+      mesaj::yetenek_yaz(y, yazilan);
+      // Both fields are single bytes, so a reader that swaps them still returns a value.
+      auto o = mesaj::yetenek_oku(bayt);
+      ASSERT_TRUE(o);
+      EXPECT_EQ(o->yetenek, y.yetenek);
+      EXPECT_EQ(o->istek, y.istek);
     } else {
       mesaj::Yokla y{tur == "yokla" ? mesaj::YOKLA : mesaj::YANIT, m["kimlik"],
                      std::stoull(m["zamanUs"].get<std::string>())};
       mesaj::yokla_yaz(y, yazilan);
       auto o = mesaj::yokla_oku(bayt);
       ASSERT_TRUE(o);
+      // Question and answer share one layout; only the kind tells them apart.
+      EXPECT_EQ(o->tur, y.tur);
       EXPECT_EQ(o->kimlik, y.kimlik);
       EXPECT_EQ(o->zamanUs, y.zamanUs);
     }
@@ -271,13 +280,16 @@
     B acik;
     bool kabul;
   };
-  B l1_701 = ses(2, 240, 0, 10);
-  // Little-endian length: 0xBD then 0x02 is 0x02BD, or 701.
-  l1_701[21] = 0xBD;  // claims 701 bytes of part 1
-  l1_701[22] = 0x02;
-  // 23 header bytes, the claimed 701 and one byte for part 2. The buffer really holds what it
-  // claims, so the row tests the size limit and not a truncated message.
-  l1_701.resize(23 + 701 + 1, 0);
+  // A message that claims l1 bytes of part 1 and really holds kalan bytes after the header. The
+  // two are set separately, so a row can test the size limit or a claim that does not fit.
+  auto l1_yaz = [&](std::size_t l1, std::size_t kalan) {
+    B c = ses(2, 240, 0, 10);
+    // Little-endian length: 701 is 0x02BD, so 0xBD comes first and then 0x02.
+    c[21] = static_cast<std::uint8_t>(l1 & 0xFF);
+    c[22] = static_cast<std::uint8_t>(l1 >> 8);
+    c.resize(mesaj::SES_BAS + kalan, 0);
+    return c;
+  };
   // 700 bytes in both parts pass and 701 in either is refused, so the limit is inclusive.
   const std::vector<Durum> durumlar = {
       {"olagan", ses(2, 240, 10, 20), true},
@@ -285,15 +297,33 @@
       {"ornek_360", ses(2, 360, 0, 10), false},
       {"kanal_3", ses(3, 240, 0, 10), false},
       {"kanal_0", ses(0, 240, 0, 10), false},
-      {"l1_701", l1_701, false},
+      // An empty part 1 is legal, so it is not what gets the rows above refused.
+      {"bos_parca1", ses(2, 240, 0, 10), true},
+      // Both buffers hold the claimed part 1 and one byte of part 2, so only the limit decides.
+      {"l1_700", l1_yaz(700, 701), true},
+      {"l1_701", l1_yaz(701, 702), false},
+      // Ten bytes follow the header: a claim of 9 leaves one for part 2, 10 leaves none and 11
+      // runs past the end.
+      {"l1_9_kalan_10", l1_yaz(9, 10), true},
+      {"l1_10_kalan_10", l1_yaz(10, 10), false},
+      {"l1_11_kalan_10", l1_yaz(11, 10), false},
+      {"yalniz_baslik", l1_yaz(0, 0), false},
       {"bos_parca2", ses(2, 240, 10, 0), false},
-      {"parca2_701", ses(2, 960, 0, 701), false},
+      {"parca2_701", ses(2, 240, 0, 701), false},
       {"kisa", B{0, 1, 2}, false},
   };
   for (const auto& d : durumlar) EXPECT_EQ(mesaj::ses_oku(d.acik).has_value(), d.kabul) << d.ad;
   // Refusal is an empty result here too, for the longer input as well as the shorter.
   EXPECT_FALSE(mesaj::yokla_oku(B(12, 1)));
   EXPECT_FALSE(mesaj::yokla_oku(B(14, 1)));
+  // 13 bytes is the right length, so here the kind decides: 1 and 2 are read, their neighbours not.
+  EXPECT_FALSE(mesaj::yokla_oku(B(13, 0)));
+  EXPECT_TRUE(mesaj::yokla_oku(B(13, 1)));
+  EXPECT_TRUE(mesaj::yokla_oku(B(13, 2)));
+  EXPECT_FALSE(mesaj::yokla_oku(B(13, 3)));
   EXPECT_FALSE(mesaj::yetenek_oku(B{3, 1}));
+  EXPECT_FALSE(mesaj::yetenek_oku(B{3, 1, 1, 1}));
+  // These two differ only in the kind.
+  EXPECT_TRUE(mesaj::yetenek_oku(B{3, 1, 1}));
   EXPECT_FALSE(mesaj::yetenek_oku(B{1, 1, 1}));
 }
